The Grp tests accept a refusal of a damaged image once the load returns 0 and memory use is back where it was. That does not show whether relocation had already rewritten part of the image, although its contract promises an unchanged image on refusal. Group images are also not tried with their own texture, model, animation or sound tables reaching past the end. Cover both for mesh-level and GRP1 images, and include the model table, model box and second texture offsets. A half-relocated image would hand a direct caller a mix of offsets and addresses.

The refusal loop in BrokenContainersAreRefused writes each damaged image to B.OFF and makes two checks: Grp_Load returns 0, and Space_BytesInUse is the same as before the call. Those are the right checks for the loader, because a caller of Grp_Load gets an address or nothing. They say little about the step underneath it, which turns stored offsets into addresses.

That step is public. The header declares Grp_Relocate and Grp_Relocate1 for an image that is already in the space, and it documents that false means the image is unchanged. A failed Grp_Load gives back no image, so the test has nothing to compare. A relocator that checks one record, rewrites it and then moves on to the next could fail halfway, return false, have its block freed by the loader, and still satisfy both checks in the loop.

The damaged words in the present list make this easy to miss. The pixel case changes the word at l.textures + 44, which belongs to the first texture record, and no case there changes the second record's pixel word. The list also has a face offset past the end but no box offset, model table or model count past the end. The good-image test expects the box offset to be relocated too, so it deserves the same treatment.

The group test has a gap of the same kind. It loads a good GRP1 image, checks some relocated words, frees the image and stops. The opening comment describes the damaged images as good ones with a word changed or as bare headers built by hand, and the words changed in the refusal test are all in the mesh-level image. A sound count that is too large in an otherwise sound GRP1 image is therefore never tried, although sounds are a table that the GRP1 layout has to bound for itself.

I want two shared checks. ExpectRefused is the existing loop moved to a function, with the file name as a parameter so that the group test can write a .GRP file. It still measures memory before each case, so a leaked buffer is reported under the case that caused it. ExpectUnchanged copies each image into a block of its own, calls the relocation function directly, expects false and compares every byte with the source.

ExpectUnchanged takes the relocation function as an argument. The mesh-level image goes to Grp_Relocate and the group image goes to Grp_Relocate1. The header names a separate function for that layout, so I call it directly and do not depend on how Grp_Relocate treats a GRP1 image.

I considered running every refused image through the direct check, and I decided against it. The list also holds packed containers, a cut header and an empty file. A packed container is not an image yet, and the documented promise of an unchanged image covers a stored offset or table that does not fit. So the direct check gets only images with one such word changed. They are kept in a vector called outside, which is also appended to the full list for the loader.

That restriction makes the four present cases of this kind worth writing in one form. A small function, Damaged, copies a good image, pokes one word and returns a named Case. The texture table, texture count, first pixel offset and face offset keep their names and their values. Beside them go the second pixel offset, the model table, the model count and the box offset. Their order relative to the other cases does not matter, because each case writes its own file and measures its own memory.

The second pixel offset shows the difference best. ImageRecord is 48 bytes and its pixels word is at 44, so the second record's word is at l.textures + 48 + 44. Suppose a relocator rewrites as it goes. By the time it reaches that word it may have turned word 16 and the first pixel word into addresses. With only the loader's checks this passes: the result is 0 and the memory is released. With the direct check the first rewritten word already differs from the source bytes, so memcmp is not 0 and the case is reported by name.

For the group image, the sound table is the last thing in the file and holds one record of 48 bytes. Setting the count at word 36 to 2 asks for 96 bytes where only 48 remain. Today the test does not build such an image at all. With the new case the load must return 0, and Grp_Relocate1 must return false with every byte intact. A count of 2 is sharper than a huge one, because it also catches a check that allows one record too many.

The animation table needs different handling, since the good image has no animations and its table offset is 0. Raising the count at word 28 to 1000000 is enough: at 36 bytes a record, the table is far larger than the image wherever it starts. I do not add a good animation record, because I would have to assume which of its words are offsets, and nothing in this test settles that.

For the words inside records I use good.size() + 1, which the face case already uses. An offset equal to the size points just past the last byte, and the header does not say clearly whether that counts as outside, so I leave that boundary alone. The other new values are just as plain: a table that starts beyond the end, or a count whose records cannot fit.

The good group image can say a little more as well. The test checks the texture table's address at word 16 and the offsets inside the records, but not the model table's address at word 24 or the sound table's at word 40. Both places are already known as modelAt and soundAt, so two more expectations pin them. They also confirm that words 24 and 40, which the damaged cases change, really are table offsets.

In ExpectUnchanged the block has to exist and the copy has to succeed before the comparison means anything, so those steps are assertions, while the refusal and the byte comparison are expectations that let the remaining cases run. The block is freed at the end of each turn. The opening comment needs a sentence on the direct relocation, because loading through Grp_Load is no longer the only thing these tests do. No production code has to change: the new cases hold the relocation functions to what their header already states.

@@ -3,6 +3,8 @@
  * from the start of the file become addresses in the loaded image. Good images are tried plain and
  * packed, and the caller frees each one. Damaged images are good ones with a word or a length
  * changed, or bare headers built by hand, and each must return 0 and leave no memory in use.
+ * Images with one offset or table outside them are also relocated directly, in a block of the
+ * test's own, where the refusal must leave every byte as it was.
  */
 #include "actors/grp.h"
 
@@ -33,6 +35,45 @@
 u32 W(u32 image, u32 at) { return *Space_Ptr<u32>(image + at); }
 
 void Poke(std::vector<u8>* bytes, size_t at, u32 v) { std::memcpy(bytes->data() + at, &v, 4); }
+
+struct Case {
+  const char* name;
+  std::vector<u8> bytes;
+};
+
+// A copy of a good image with the word at `at` changed to v.
+Case Damaged(const char* name, std::vector<u8> bytes, size_t at, u32 v) {
+  Poke(&bytes, at, v);
+  return {name, bytes};
+}
+
+// Loads each case from a file of the given name; none may load or keep memory.
+void ExpectRefused(TempDir& dir, const char* file, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Fixture_WriteFile(dir / file, c.bytes));
+    // Measured anew for each case, so a refusal that keeps its buffer is reported under the case
+    // that caused it.
+    const u32 before = Space_BytesInUse();
+    EXPECT_EQ(Grp_Load(file), 0u) << c.name;
+    EXPECT_EQ(Space_BytesInUse(), before) << c.name;
+  }
+}
+
+// A failed Grp_Load leaves no image to look at, so each case is relocated in a block made here.
+// One word rewritten before the bad one is found shows as a difference.
+void ExpectUnchanged(bool (*relocate)(u32 image, u32 size), const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const u32 size = u32(c.bytes.size());
+    const u32 image = Space_Alloc(size, kSpaceContainer);
+    ASSERT_NE(image, 0u) << c.name;
+    ASSERT_TRUE(Space_Write(image, c.bytes.data(), size)) << c.name;
+    EXPECT_FALSE(relocate(image, size)) << c.name;
+    const void* after = Space_Span(image, size);
+    ASSERT_NE(after, nullptr) << c.name;
+    EXPECT_EQ(std::memcmp(after, c.bytes.data(), size), 0) << c.name;
+    Space_Free(image);
+  }
+}
 
 }  // namespace
 
@@ -64,10 +105,6 @@
   TempDir dir;
   OffLayout l;
   const std::vector<u8> good = Fixture_OffImage(TwoTextureMesh(), &l);
-  struct Case {
-    const char* name;
-    std::vector<u8> bytes;
-  };
   std::vector<Case> cases;
   std::vector<u8> longer = Fixture_PackContainer(good);
   longer.push_back(0);
@@ -80,18 +117,19 @@
   // look small.
   Poke(&huge, 4, 0xFFFFFFF0u);
   cases.push_back({"absurd unpacked size", huge});
-  std::vector<u8> table = good;
-  Poke(&table, 16, u32(good.size() + 4));
-  cases.push_back({"texture table past the end", table});
-  std::vector<u8> count = good;
-  Poke(&count, 12, 1000000);
-  cases.push_back({"texture count past the end", count});
-  std::vector<u8> pixel = good;
-  Poke(&pixel, l.textures + 44, 0x7FFFFFFF);
-  cases.push_back({"pixel offset past the end", pixel});
-  std::vector<u8> faces = good;
-  Poke(&faces, l.models + 12, u32(good.size() + 1));
-  cases.push_back({"face offset past the end", faces});
+  // One word of each puts an offset or a table outside the image; the words before it are sound.
+  const u32 past = u32(good.size() + 1);
+  const std::vector<Case> outside = {
+      Damaged("texture table past the end", good, 16, u32(good.size() + 4)),
+      Damaged("texture count past the end", good, 12, 1000000),
+      Damaged("pixel offset past the end", good, l.textures + 44, 0x7FFFFFFF),
+      Damaged("second pixel offset past the end", good, l.textures + 48 + 44, past),
+      Damaged("model table past the end", good, 24, past),
+      Damaged("model count past the end", good, 20, 1000000),
+      Damaged("face offset past the end", good, l.models + 12, past),
+      Damaged("box offset past the end", good, l.models + 24, past),
+  };
+  cases.insert(cases.end(), outside.begin(), outside.end());
   // Twenty bytes end just after the texture table's offset, before the model count at 20.
   cases.push_back({"cut header", std::vector<u8>(good.begin(), good.begin() + 20)});
   // Tables that fall on the header's own words: each word would be listed
@@ -116,14 +154,8 @@
   Poke(&twice, 24, u32(l.textures + 32));  // the model's face offset on texture 0's pixel word
   cases.push_back({"tables over each other", twice});
   cases.push_back({"empty", {}});
-  for (const Case& c : cases) {
-    ASSERT_TRUE(Fixture_WriteFile(dir / "B.OFF", c.bytes));
-    // Measured anew for each case, so a refusal that keeps its buffer is reported under the case
-    // that caused it.
-    const u32 before = Space_BytesInUse();
-    EXPECT_EQ(Grp_Load("B.OFF"), 0u) << c.name;
-    EXPECT_EQ(Space_BytesInUse(), before) << c.name;
-  }
+  ExpectRefused(dir, "B.OFF", cases);
+  ExpectUnchanged(Grp_Relocate, outside);
   EXPECT_EQ(Grp_Load("MISSING.OFF"), 0u);
 }
 
@@ -166,5 +198,26 @@
   // the image itself.
   EXPECT_EQ(W(image, modelAt + 12), image);
   EXPECT_EQ(W(image, soundAt + 44), image + 8);
+  EXPECT_EQ(W(image, 24), image + modelAt);
+  EXPECT_EQ(W(image, 40), image + soundAt);
   Space_Free(image);
-}
+
+  // The same image with one word changed. Its one sound record ends the file, so a count of 2
+  // already runs past the end.
+  const std::vector<u8>& good = w.bytes;
+  const u32 past = u32(good.size() + 1);
+  const std::vector<Case> outside = {
+      Damaged("group texture table past the end", good, 16, past),
+      Damaged("group texture count past the end", good, 12, 1000000),
+      Damaged("group model table past the end", good, 24, past),
+      Damaged("group model count past the end", good, 20, 1000000),
+      Damaged("animation count past the end", good, 28, 1000000),
+      Damaged("sound table past the end", good, 40, past),
+      Damaged("one sound too many", good, 36, 2),
+      Damaged("group pixel offset past the end", good, texAt + 84, past),
+      Damaged("group model offset past the end", good, modelAt + 12, past),
+      Damaged("sound offset past the end", good, soundAt + 44, past),
+  };
+  ExpectRefused(dir, "B.GRP", outside);
+  ExpectUnchanged(Grp_Relocate1, outside);
+}
